The command line splitter in the Windows quoting tests claims to follow the Microsoft C runtime, but it departs from it in two ways. It treats a backslash before a quote in the program name as an escape, and it drops a doubled quote inside a quoted argument instead of keeping one literal quote. The round trip check therefore rests on a wrong model. Make the splitter follow the runtime in both cases and check it against fixed command lines. Also cover arguments with adjacent quotes, and a program path that contains a blank.

SplitWindowsCommandLine is the reference for the round trip test. WindowsCommandLine builds a line, the splitter takes it apart, and the test compares the result with the original arguments. That comparison is only worth something if the splitter reads a line as a real Windows program would. Its comment promises the behaviour of the Microsoft C runtime for argv, and the code does not keep that promise in two places.

The first place is the program name. The present code goes straight into the general loop, so the first item on the line gets the same treatment as every later argument. The runtime has a simpler rule for it: a quote only switches quoting on or off, and a backslash is always an ordinary character. Take the line `"C:\my dir\" a b`. Today the backslash before the second quote counts as an escape, so the quote becomes literal and quoting never ends. The result is the single item `C:\my dir" a b`. With the program rule the result is `C:\my dir\`, `a` and `b`.

The second place is a doubled quote inside quotes. When the number of backslashes before a quote is even, the present code always toggles quoting and keeps nothing of the quote. The runtime looks one character further: if quoting is on and the next character is also a quote, the pair stands for one literal quote and quoting stays on. For `netsh "a""b c" d` the present lines close the quotes and open them again, which gives `netsh`, `ab c` and `d`. The new lines give `netsh`, `a"b c` and `d`.

These errors matter because they can mislead in both directions. If QuoteWindowsArg ever wrote a quote as a doubled quote, the runtime would accept that form, but the present splitter would report a lost character. In the other direction, a quoted program name that ends in doubled backslashes looks correct to the present splitter, while the runtime keeps both backslashes. I want the reference to be right before anyone relies on it to judge a change in the helpers.

For the program name I put a small loop in front of the existing one and push its result first. The alternative is a flag inside the general loop that disables the backslash logic for the first item. That would add a condition to code that already has to keep track of backslash counts and quoting. The two rules share little beyond the blank test, so a separate loop is easier to compare with the rule it models. One consequence is that a line starting with a blank now yields an empty program name, because no blanks are skipped before the first item. WindowsCommandLine starts its line with the program, so the round trip does not meet this case.

For the doubled quote I add a branch between the odd case and the toggle. It requires three things: quoting is on, another character exists, and that character is a quote. The bounds check matters because the closing quote is often the last character of the line. The quoting condition matters for an empty argument: in a lone `""` the first quote is met with quoting off, so it toggles, and the second has no quote after it, so it toggles back. The empty argument therefore survives. The new branch advances `i` once for the extra quote, and the backslashes have already been halved before it is reached.

The escaped form that the helper uses must not be disturbed. In `"a\"\"b"` each inner quote follows one backslash, so the odd case handles it before the new branch is considered. An argument that ends in a quote, such as `"x" "y"`, becomes `"\"x\" \"y\""`. Its last literal quote is consumed by the odd case, and the real closing quote has a blank or the end of the line after it. I add such arguments to the round trip, because they put an escaped quote directly beside another quote.

The splitter also needs a test of its own. A round trip cannot show that the reference is wrong about input that the helper never produces, and an unescaped doubled quote inside an argument is such input. Fixed lines with written-out results pin the rules directly: blanks and tabs as separators, an empty argument, backslashes with and without a following quote, doubled quotes, and the program rule. The line `netsh a"b"" c d` is a useful one, because it ends with quoting still on. It must give `netsh` and `ab" c d`, whereas the present lines give `ab c d` as the second item.

In the table for QuoteWindowsArg I add a lone quote and a pair of adjacent quotes. The header says that a quote gets one more backslash and that an argument holding one is put in double quotes, so `a""b` must become `"a\"\"b"`. The table fixes the spelling, while the round trip only fixes the meaning. Since the splitter will accept doubled quotes, the spelling is worth pinning separately.

The round trip now runs for two programs, plain `netsh` and a path with a blank in its folder. WindowsCommandLine quotes the program by the same helper as the arguments, so the second one exercises quoting under the program rule. I leave out a program that holds a blank and ends in a backslash: the helper would double that backslash and the runtime would not undo it, but such a path names a folder and not something to start. The helpers themselves need no change, and the comments on the splitter and on the backslash example have to be brought into line with the new rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows quoting helpers on any OS. One test checks a table of expected quoted forms,
  * and another checks a round trip of a whole command line through a splitter written like the C
- * runtime's. A third checks the blank-joined text used to name commands in errors.
+ * runtime's; the splitter itself is checked against fixed lines first. A last test checks the
+ * blank-joined text used to name commands in errors.
  */
 #include <string>
 #include <vector>
@@ -14,10 +15,23 @@
 namespace {
 
 // SplitWindowsCommandLine splits a command line the way the Microsoft C
-// runtime does for argv, so quoting can be checked by a round trip.
+// runtime does for argv, so quoting can be checked by a round trip. The
+// program name has a rule of its own: a quote there only toggles quoting, and
+// a backslash is always an ordinary character.
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
+  std::string program;
+  bool program_quoted = false;
+  while (i < line.size() && (program_quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    if (line[i] == '"') {
+      program_quoted = !program_quoted;
+    } else {
+      program += line[i];
+    }
+    ++i;
+  }
+  out.push_back(std::move(program));
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) return out;
@@ -28,11 +42,15 @@
       while (i < line.size() && line[i] == '\\') ++slashes, ++i;
       if (i < line.size() && line[i] == '"') {
         // n backslashes before a quote give n/2 backslashes. For example, 3 backslashes and a
-        // quote give one backslash and a literal quote, while 2 give one backslash and toggle
-        // quoting.
+        // quote give one backslash and a literal quote, while 2 give one backslash and leave the
+        // quote unescaped.
         arg.append(slashes / 2, '\\');
         if (slashes % 2 == 1) {
           arg += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          // Inside quotes a doubled quote is one literal quote, and quoting goes on.
+          arg += '"';
+          ++i;
         } else {
           // The quote itself is not kept, so a lone "" yields an empty argument.
           quoted = !quoted;
@@ -49,6 +67,27 @@
   }
 }
 
+TEST(SplitWindowsCommandLineTest, FollowsTheRuntimeRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"netsh", {"netsh"}},
+      {"netsh  a\tb ", {"netsh", "a", "b"}},
+      {"netsh \"a b\" \"\" c", {"netsh", "a b", "", "c"}},
+      {"netsh a\\\\b \"c\\\\\" d\\\"e", {"netsh", "a\\\\b", "c\\", "d\"e"}},
+      // A doubled quote inside quotes is a literal quote and does not end the quoting.
+      {"netsh \"a\"\"b c\" d", {"netsh", "a\"b c", "d"}},
+      {"netsh a\"b\"\" c d", {"netsh", "ab\" c d"}},
+      {"netsh \"\"\"\" a", {"netsh", "\"", "a"}},
+      // In the program name a backslash does not escape the quote after it.
+      {"\"C:\\my dir\\\" a b", {"C:\\my dir\\", "a", "b"}},
+      {"C:\\\"my dir\"\\netsh.exe a", {"C:\\my dir\\netsh.exe", "a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.want) << c.line;
+}
+
 TEST(QuoteWindowsArgTest, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::string arg, want;
@@ -59,6 +98,8 @@
       {"name=Ethernet 2", "\"name=Ethernet 2\""},
       {"", "\"\""},
       {"a\"b", "\"a\\\"b\""},
+      {"\"", "\"\\\"\""},
+      {"a\"\"b", "\"a\\\"\\\"b\""},
       {"C:\\dir\\", "C:\\dir\\"},
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
@@ -71,12 +112,15 @@
 TEST(QuoteWindowsArgTest, CommandLineSplitsBackIntoTheSameArguments) {
   const std::vector<std::string> args = {"interface", "ip",         "set",           "dns", "name=Wi-Fi 2 \"home\"",
                                          "static",    "none",       "C:\\a b\\\\", "x\\\\\"y\\", "",
-                                         "name=Беспроводная сеть"};
-  const std::string line = WindowsCommandLine("netsh", args);
-  std::vector<std::string> want = {"netsh"};
-  want.insert(want.end(), args.begin(), args.end());
-  // The program is the first argument the splitter returns.
-  EXPECT_EQ(SplitWindowsCommandLine(line), want) << line;
+                                         "name=Беспроводная сеть", "a\"\"b c", "\"\"", "\"x\" \"y\""};
+  const std::vector<std::string> programs = {"netsh", "C:\\my dir\\netsh.exe"};
+  for (const std::string& program : programs) {
+    const std::string line = WindowsCommandLine(program, args);
+    // The program is the first argument the splitter returns.
+    std::vector<std::string> want = {program};
+    want.insert(want.end(), args.begin(), args.end());
+    EXPECT_EQ(SplitWindowsCommandLine(line), want) << line;
+  }
 }
 
 TEST(CommandTextTest, JoinsWithSingleBlanks) {
